The presenter tests that draw into a window's own pixels leave gaps. The bars test paints the whole window red but then looks only outside the picture, so red left in the picture would pass. The pixels kept between frames are compared with a fully scaled frame only once per window size, after a few frames. These tests should check the picture as well as the bars, and every frame in a run of small changes, at several sizes between whole multiples. The video subsystem should also outlive the windows and renderers created on it, even when a test stops early.

The tests that draw into a real window exist because the presenter treats that case specially. With SDL's software renderer it scales straight into the window's pixels, and it scales only what changed when those pixels still hold the last frame. Both of those shortcuts can leave stale pixels behind, so the tests need to look at every pixel that could be stale.

BarsOfTheWindowsOwnPixelsStayBlack does not do that. Its paint_red lambda calls SDL_RenderClear, which colours the whole window, picture included. The check that follows is red_outside_picture, which adds a pixel to its count only when `!inside` holds. Whatever is left inside the picture's rectangle is never counted.

The numbers show how much that misses. At 1600 x 1080 the picture is 1440 x 1080 and starts at column 80, so the window has 1,728,000 pixels and the bars have 172,800 of them. If the refresh blackened the bars but never rewrote the picture, 1,555,200 pixels would still be 0xFF0000 and red_outside_picture would return 0. Under the new check those pixels are compared with the same frame scaled from scratch, and the test fails unless the picture happens to hold red there itself.

Expecting the picture to recover is not a new demand on the presenter. The comment on RefreshFrames promises that nothing drawn behind the presenter's back stays and that all of a window is drawn afresh within that many frames. The scaler's Scale also takes output rows that are written whole whether or not the frame changed. The test already waits RefreshFrames(1600, 1080) frames, so the same wait serves both checks.

The first frame after the resize has the same hole. The window is painted red at its new size, one frame is presented, and then only Picture().x and the bars are examined. The picture keeps its size of 1440 x 1080 when the window goes from 1920 to 1600 columns, so this is exactly where pixels could wrongly be taken as kept. I compare the whole window there too.

IntoTheWindowsOwnPixelsAsThroughATexture does compare everything, but only at the end. It presents `before`, then `frame` twice, and reads the surface once. The changed pixels are a handful of full rows plus one pixel in the last column of row 300. Of its two sizes, 1920 x 1080 and 2560 x 1440, only the first gives a picture between whole multiples, where neighbouring pixels blend.

So I add a test that presents a run of frames and compares after each one. The run starts with the first frame and an unchanged one, then inverts the first pixel, the last pixel, a 9 x 9 square, a second square overlapping the first, the first column, one whole row and finally the whole frame. The changes accumulate, so a mistake that a later frame would repair is still caught in the frame where it happens.

The sizes are 1920 x 1080, 960 x 720 and 700 x 540, which give pictures 1440, 960 and 700 pixels wide. The last is only about 1.09 times the frame's width. The scaler's plan leaves its eight-pixel groups empty under about 1.15 times, so that size probably exercises the other way of widening a row.

Take the step that inverts only the pixel at column 639, row 479, at 960 x 720. Each frame pixel covers one and a half output pixels on each axis, so the change must reach the window's bottom right corner and the blended pixels beside it. At present no window test draws at that size, so a missed blend there goes unnoticed. With the new test, a single output pixel left at its old colour makes the count 1 and the message names "the last pixel".

For the reference I use the Output class with Scaling::Processor. Its Present makes a new presenter each time, so nothing is kept from an earlier frame and the picture is scaled whole. It is also what the existing window test compares against. Computing sharp bilinear in floating point instead would need a tolerance of one step at edges, and here I want exact equality, since the scaler promises the same pixels either way.

The setup needs attention as well. In the bars test SDL_QuitSubSystem runs as the last statement of the body, while window, renderer and presenter are still in scope. Their destructors therefore run after the video subsystem is gone. And in both window tests a failed ASSERT in the body returns before SDL_QuitSubSystem, so the subsystem stays up for whatever test runs next.

A small class, WindowOutput, fixes both. Its constructor sets the two hints, starts the video subsystem and creates the window and its software renderer. Its destructor resets the renderer, then the window, and only then quits the subsystem, and only if it was started. Each test declares its presenter after the WindowOutput, so the presenter and its textures go first. A gtest fixture would also work, but two of the tests make a new window per size in a loop, and an object in the loop's scope fits that more directly.

The class also holds the two operations the tests share, PaintRed and DifferentFrom. DifferentFrom masks off the top byte of each pixel, as the old loop did, and reports a missing surface with SDL's error text. It returns -1 when there is no surface or the sizes differ, so an expectation of 0 fails in that case instead of reading out of bounds. Creation failures now all surface through Ready() with SDL_GetError(), which replaces the separate assertions for subsystem, window and renderer.

I keep the existing checks, including Picture().x and the bar counts, because a failure in the bars alone is easier to read from those. I also add one check right after the second PaintRed that red is really present outside the picture. Without it, a clear that never reached the window's pixels would let the refresh checks pass while proving nothing.

@@ -45,6 +45,52 @@
 
 private:
     std::unique_ptr<SDL_Surface, SurfaceDeleter> surface_;
+    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
+};
+
+// A window of the dummy video driver's with SDL's software renderer on it;
+// the video subsystem is up for as long as they live.
+class WindowOutput {
+public:
+    WindowOutput(int width, int height) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        video_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (video_) window_.reset(SDL_CreateWindow("presenter", 0, 0, width, height, 0));
+        if (window_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
+    ~WindowOutput() {
+        renderer_.reset();
+        window_.reset();
+        if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool Ready() const { return renderer_ != nullptr; }
+    SDL_Window* Window() const { return window_.get(); }
+    SDL_Renderer* Renderer() const { return renderer_.get(); }
+    // Red over all of the window's pixels, behind a presenter's back.
+    void PaintRed() {
+        SDL_SetRenderDrawColor(renderer_.get(), 255, 0, 0, 255);
+        SDL_RenderClear(renderer_.get());
+        SDL_RenderFlush(renderer_.get());
+    }
+    // How many of the window's pixels differ from the output's; -1 where
+    // there are none to compare or the sizes differ.
+    int DifferentFrom(const Output& expected) const {
+        const SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+        EXPECT_TRUE(surface) << SDL_GetError();
+        if (!surface || surface->w != expected.Width() || surface->h != expected.Height()) return -1;
+        int different = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
+                                                                static_cast<size_t>(y) * surface->pitch);
+            for (int x = 0; x < surface->w; ++x) different += (row[x] & 0xFFFFFF) != expected.At(x, y);
+        }
+        return different;
+    }
+
+private:
+    bool video_ = false;
+    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window_{nullptr, SDL_DestroyWindow};
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer_;
 };
 
@@ -232,9 +278,6 @@
 // also when the frame before differed in a few rows (which alone are
 // scaled again).
 TEST(Presenter, IntoTheWindowsOwnPixelsAsThroughATexture) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     std::vector<uint16_t> frame(kit::kPictureWidth * kit::kPictureHeight);
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint16_t>((i * 2654435761u) >> 11);
     struct Size { int width, height; };
@@ -242,57 +285,73 @@
     // through a texture).
     for (const Size size : {Size{1920, 1080}, Size{2560, 1440}}) {
         SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
-            SDL_CreateWindow("presenter", 0, 0, size.width, size.height, 0), SDL_DestroyWindow);
-        ASSERT_TRUE(window) << SDL_GetError();
-        std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(
-            SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-        ASSERT_TRUE(renderer) << SDL_GetError();
+        WindowOutput window(size.width, size.height);
+        ASSERT_TRUE(window.Ready()) << SDL_GetError();
         Output through_texture(size.width, size.height);
         ASSERT_TRUE(through_texture.Ready()) << SDL_GetError();
         through_texture.Present(frame, kit::Presenter::Scaling::Processor);
         // Something left in the window from before must not show.
-        SDL_SetRenderDrawColor(renderer.get(), 255, 0, 0, 255);
-        SDL_RenderClear(renderer.get());
-        SDL_RenderPresent(renderer.get());
-        kit::Presenter presenter(renderer.get(), kit::Presenter::Scaling::Processor);
+        window.PaintRed();
+        SDL_RenderPresent(window.Renderer());
+        kit::Presenter presenter(window.Renderer(), kit::Presenter::Scaling::Processor);
         std::vector<uint16_t> before = frame;
         for (int row : {0, 7, 100, 101, 102, 103, 479})
             for (int x = 0; x < kit::kPictureWidth; ++x) before[row * kit::kPictureWidth + x] ^= 0x5555;
         before[300 * kit::kPictureWidth + 639] ^= 0xFFFF;
         ASSERT_EQ(presenter.Present(before.data(), kit::kPictureWidth * 2), 0);
         for (int frames = 0; frames < 2; ++frames) ASSERT_EQ(presenter.Present(frame.data(), kit::kPictureWidth * 2), 0);
-        SDL_Surface* surface = SDL_GetWindowSurface(window.get());
-        ASSERT_TRUE(surface) << SDL_GetError();
-        int different = 0;
-        for (int y = 0; y < size.height; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                static_cast<size_t>(y) * surface->pitch);
-            for (int x = 0; x < size.width; ++x) different += (row[x] & 0xFFFFFF) != through_texture.At(x, y);
-        }
-        EXPECT_EQ(different, 0);
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        EXPECT_EQ(window.DifferentFrom(through_texture), 0);
+    }
+}
+
+// After every frame of a run the window's pixels are those of that frame
+// scaled whole, though only what changed is scaled again: changes at the
+// frame's corners and edges, small ones that overlap, and none at all.
+TEST(Presenter, IntoTheWindowsOwnPixelsFrameAfterFrame) {
+    // The frame pixels inverted since the frame before.
+    struct Change { const char* what; int left, top, width, height; };
+    const Change changes[] = {
+        {"the first frame", 0, 0, 0, 0},
+        {"nothing", 0, 0, 0, 0},
+        {"the first pixel", 0, 0, 1, 1},
+        {"the last pixel", kit::kPictureWidth - 1, kit::kPictureHeight - 1, 1, 1},
+        {"a small square", 317, 201, 9, 9},
+        {"a small square over the last one", 321, 205, 9, 9},
+        {"the first column", 0, 0, 1, kit::kPictureHeight},
+        {"a whole row", 0, 240, kit::kPictureWidth, 1},
+        {"the whole frame", 0, 0, kit::kPictureWidth, kit::kPictureHeight},
+    };
+    struct Size { int width, height; };
+    for (const Size size : {Size{1920, 1080}, Size{960, 720}, Size{700, 540}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        WindowOutput window(size.width, size.height);
+        ASSERT_TRUE(window.Ready()) << SDL_GetError();
+        Output whole(size.width, size.height);
+        ASSERT_TRUE(whole.Ready()) << SDL_GetError();
+        kit::Presenter presenter(window.Renderer(), kit::Presenter::Scaling::Processor);
+        std::vector<uint16_t> frame = PatternFrame();
+        for (const Change& change : changes) {
+            for (int y = change.top; y < change.top + change.height; ++y)
+                for (int x = change.left; x < change.left + change.width; ++x) frame[y * kit::kPictureWidth + x] ^= 0xFFFF;
+            ASSERT_EQ(presenter.Present(frame.data(), kit::kPictureWidth * 2), 0) << change.what;
+            whole.Present(frame, kit::Presenter::Scaling::Processor);
+            EXPECT_EQ(window.DifferentFrom(whole), 0) << change.what;
+        }
+    }
 }
 
 // The window's pixels keep the bars painted earlier; whatever changes them
 // (a new size of the window, pixels drawn over a bar) is black again within
 // the frames the presenter promises.
 TEST(Presenter, BarsOfTheWindowsOwnPixelsStayBlack) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     const std::vector<uint16_t> frame = PatternFrame();
-    std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> window(
-        SDL_CreateWindow("presenter", 0, 0, 1920, 1080, 0), SDL_DestroyWindow);
-    ASSERT_TRUE(window) << SDL_GetError();
-    std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
-    ASSERT_TRUE(renderer) << SDL_GetError();
-    kit::Presenter presenter(renderer.get(), kit::Presenter::Scaling::Processor);
+    WindowOutput window(1920, 1080);
+    ASSERT_TRUE(window.Ready()) << SDL_GetError();
+    kit::Presenter presenter(window.Renderer(), kit::Presenter::Scaling::Processor);
     const auto present = [&] { ASSERT_EQ(presenter.Present(frame.data(), kit::kPictureWidth * 2), 0); };
     // Red everywhere outside the picture: the bars' pixels as they are now.
     const auto red_outside_picture = [&] {
-        SDL_Surface* surface = SDL_GetWindowSurface(window.get());
+        SDL_Surface* surface = SDL_GetWindowSurface(window.Window());
         const kit::PixelRect picture = presenter.Picture();
         int red = 0;
         for (int y = 0; y < surface->h; ++y) {
@@ -306,29 +365,29 @@
         }
         return red;
     };
-    const auto paint_red = [&] {
-        SDL_SetRenderDrawColor(renderer.get(), 255, 0, 0, 255);
-        SDL_RenderClear(renderer.get());
-        SDL_RenderFlush(renderer.get());
-    };
     present();
     EXPECT_EQ(red_outside_picture(), 0);
 
     // A new size: new pixels, a new place for the picture, bars at once.
-    SDL_SetWindowSize(window.get(), 1600, 1080);
-    SDL_GetWindowSurface(window.get());
-    paint_red();
+    SDL_SetWindowSize(window.Window(), 1600, 1080);
+    SDL_GetWindowSurface(window.Window());
+    window.PaintRed();
     present();
     EXPECT_EQ(presenter.Picture().x, (1600 - 1440) / 2);
     EXPECT_EQ(red_outside_picture(), 0) << "the first frame at the new size";
-
-    // Something drawn over a bar behind the presenter's back: black again
-    // once the refresh went round the window.
-    paint_red();
+    Output whole(1600, 1080);
+    ASSERT_TRUE(whole.Ready()) << SDL_GetError();
+    whole.Present(frame, kit::Presenter::Scaling::Processor);
+    EXPECT_EQ(window.DifferentFrom(whole), 0) << "the first picture at the new size";
+
+    // Something drawn over bars and picture behind the presenter's back:
+    // gone from both once the refresh went round the window.
+    window.PaintRed();
+    EXPECT_GT(red_outside_picture(), 0) << "no red for the refresh to clear";
     const int frames = kit::Presenter::RefreshFrames(1600, 1080);
     for (int frame = 0; frame < frames; ++frame) present();
     EXPECT_EQ(red_outside_picture(), 0) << "within " << frames << " frames";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    EXPECT_EQ(window.DifferentFrom(whole), 0) << "the picture within " << frames << " frames";
 }
 
 // What goes to the display: the refresh slice across the window, what the
